When the touch panel's queue is full, it drops single records from the front. The reader can then get a press without its position, or lose the press and see only moves. Press, move and release are also queued record by record, so a read can catch half a report, and the records of one report can carry different times.

A press, move or release should be queued as one unit with one timestamp. A full queue should give up complete reports where it holds any, those without a key change first, and leave a half-read report alone. The pending count may then fall slightly below the 4096 limit.

The queue holds flat `input_event` records, but a reader works in reports: a group of records closed by `SYN_REPORT`. The present code ignores that grouping in two places. `board_touch_event` takes the lock for one record at a time, and a full queue makes room with a single `pop_front`. Both can give a reader something that a real panel driver would not normally produce.

The overflow case is the worse one. Suppose a press is queued as four records and 1364 moves of three records follow, which makes 4 + 4092 = 4096 records, exactly `TOUCH_QUEUE_MAX`. Now `board_touch_release` queues two records. Under the present lines, each of them pops one record from the front, so the press loses its `ABS_X` and `ABS_Y`. What remains at the front is `BTN_TOUCH` 1 and `SYN_REPORT`, a touch down without a position, and the reader has to place it wherever the pointer was before.

One more move makes it worse, because its three records remove `BTN_TOUCH`, the press's `SYN_REPORT` and the first move's `ABS_X`. The reader then sees a `ABS_Y` without its partner, followed by moves and a release for a contact that never began. With the new lines, the release needs room for two records, so the oldest move goes as a whole, leaving 4093 records, and the release brings the count to 4095. The press stays at the front with its position, and the stroke only loses an intermediate point.

The second weakness is in how a report gets into the queue. `board_touch_press` makes four separate calls, and the comment above it admits that a read may end in mid-group. Another thread that feeds the panel could also slip its records between two of these calls. I want press, move and release to enter the queue under one hold of the lock, so that a concurrent read finds either the whole report or none of it.

The timestamp follows from the same change. Each call to `board_touch_event` asks `board_mono_us` again, so under a running clock the `ABS_X` of a press may be stamped 2499999 us and its `SYN_REPORT` 2500000 us. These become 2 s and 499999 us, and 2 s and 500000 us, although they describe one instant. If the clock is read once per report, all four records carry the same time. The split into seconds and microseconds stays as it is.

So I put the queueing into one helper, `queue_put`, which takes a short list of unstamped records. `board_touch_event` passes a list of one, and the three gesture functions pass their whole report in the order they use today. The clock is still read before the lock is taken. I keep that order on purpose, because the clock probably has a lock of its own and I see no reason to nest the two.

For the overflow I considered storing a deque of reports, each with its own vector of records. That would make dropping a report trivial, but the reading loop, the size limit and the pending count all work in records, and each would need extra bookkeeping. `SYN_REPORT` already marks the boundaries in the flat queue, so a search for it is enough. The search only runs when the queue is full, and it covers at most 4096 records, which is acceptable for a simulated panel.

Dropping the oldest complete report would already end the torn reports, but it would still lose the press in the example above. Reports with an `EV_KEY` record change the contact state, and losing one misleads the reader until the next key change. A move is cheaper to lose, since the next `board_touch_move` carries both coordinates again. Therefore the oldest report without a key record goes first. Only when every complete report has a key record does the oldest of those go.

That last case is sound for ordinary taps. With presses and releases alternating, dropping from the front removes a press first and leaves a release, which tells the reader that the finger is up, and the next drop takes that release. For example, 1024 presses fill the queue with 4096 records. When a move arrives, the present lines pop three records and leave a lone `SYN_REPORT` of the oldest press. The new lines drop that whole press, and the queue ends at 4095 records.

A small read buffer adds one complication. The loop in `board_touch_read` copies as many records as fit, so a reader can hold the first part of a report while the rest is still at the front of the queue. If an overflow removed that rest, the reader would join the start of one report to the next. I record in `mid_report` whether the last record copied was something other than `SYN_REPORT`, and the search for a report to drop then starts after the remainder. `board_touch_open` resets the flag along with the queue, because a new reader holds nothing.

A script can also build a report one record at a time through `board_touch_event`, and the display test does send single `EV_ABS` and `EV_KEY` records that way. The tail of the queue may therefore be a report without its `SYN_REPORT`. Such a tail is not complete, so it is not a candidate while a complete report can go instead. If there is no such report, the oldest record is dropped, exactly as today. That also guarantees progress, since each round of the loop in `queue_put` removes at least one record.

Callers need no change. The simulator window and the GUI harness go on calling press, move and release with the same arguments, and below the limit the records arrive in the same order with the same types, codes and values. Reading still returns whole records only, as many as fit. What a caller can notice is the shared timestamp within a report, and, after an overflow, which records are missing. The count may also be a little under 4096, because three or four records can go to make room for one.

Two limits remain by design. A report that a script assembles with separate `board_touch_event` calls is not protected against another thread's records, because the model cannot know that the calls belong together. And a script that sends `ABS_X` and `ABS_Y` in separate reports can lose one axis value on overflow, as it can today. Neither affects the three gesture functions.

A test should fill the queue with a press and 1364 moves, add a release, and check that 4095 records are pending, that the first four records are the complete press and that the last two are the release. A second one should fill it with presses only and check that the first record read after another move is an `ABS_X`. A third should read one record of a press, overflow the queue with moves, and check that the next records are the rest of that same press. A last check can assert that all records of one press carry equal times.

@@ -1,9 +1,11 @@
 // The touch panel model: a queue of input_event records read through a board descriptor.
 #include "board/touch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 
 #include "board/board.h"
@@ -15,7 +17,7 @@
 constexpr std::string_view FB_PATH = "/dev/fb0";
 constexpr int TOUCH_FD = 0x7100;  // board descriptors, apart from host descriptors
 constexpr int FB_FD = 0x7200;
-constexpr size_t TOUCH_QUEUE_MAX = 4096;  // a kernel buffer drops the oldest when full
+constexpr size_t TOUCH_QUEUE_MAX = 4096;  // records; queue_make_room() picks what goes when full
 
 // One lock and one state serve both the touch panel and the framebuffer's presence flag.
 struct touch_state_t {
@@ -23,6 +25,9 @@
     bool present = true;
     bool open = false;
     std::deque<input_event> queue;
+    // The last record read was no SYN_REPORT: the reader holds the start of a report, and the
+    // rest of it is (or will be) at the front of the queue.
+    bool mid_report = false;
     bool fb_present = true;
 };
 
@@ -30,6 +35,79 @@
 {
     static touch_state_t s;
     return s;
+}
+
+// One record before it is stamped and queued.
+struct touch_rec_t {
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+};
+
+using queue_iter_t = std::deque<input_event>::iterator;
+
+bool is_report_end(const input_event &ev)
+{
+    return ev.type == EV_SYN && ev.code == SYN_REPORT;
+}
+
+bool is_key(const input_event &ev)
+{
+    return ev.type == EV_KEY;
+}
+
+// The place just behind the SYN_REPORT of the report that starts at from, or from itself when
+// that report is not complete yet.
+queue_iter_t report_end(touch_state_t &s, queue_iter_t from)
+{
+    auto it = std::find_if(from, s.queue.end(), is_report_end);
+    return it == s.queue.end() ? from : it + 1;
+}
+
+// Drops one complete report from a queue that is not empty; the caller holds the lock. The oldest
+// report without a key goes first: a later move makes up for a lost one, but a lost press or
+// release would leave the reader with a wrong contact state. When all have a key, the oldest goes.
+// The rest of a half-read report is passed over. Without any complete report to drop, the oldest
+// record goes.
+void queue_make_room(touch_state_t &s)
+{
+    auto from = s.queue.begin();
+    if (s.mid_report)
+        from = report_end(s, from);
+    auto drop_from = from;
+    auto drop_to = report_end(s, from);
+    if (drop_from == drop_to) {
+        s.queue.pop_front();
+        return;
+    }
+    for (auto to = drop_to; from != to; from = to, to = report_end(s, from)) {
+        if (std::none_of(from, to, is_key)) {
+            drop_from = from;
+            drop_to = to;
+            break;
+        }
+    }
+    s.queue.erase(drop_from, drop_to);
+}
+
+// Queues the records in one step, so a read finds all of them or none. They share one stamp of the
+// board clock, split into seconds and microseconds: 2500000 us becomes 2 s and 500000 us.
+void queue_put(std::initializer_list<touch_rec_t> recs)
+{
+    uint64_t us = board_mono_us();
+    auto &s = ts();
+    std::lock_guard<std::mutex> g(s.lock);
+    while (s.queue.size() + recs.size() > TOUCH_QUEUE_MAX)
+        queue_make_room(s);
+    for (const auto &rec : recs) {
+        input_event ev{};
+        ev.time.tv_sec = time_t(us / 1000000);
+        ev.time.tv_usec = suseconds_t(us % 1000000);
+        ev.type = rec.type;
+        ev.code = rec.code;
+        ev.value = rec.value;
+        s.queue.push_back(ev);
+    }
 }
 
 }  // namespace
@@ -46,6 +124,7 @@
     // open.
     s.open = true;
     s.queue.clear();
+    s.mid_report = false;
     return TOUCH_FD;
 }
 
@@ -85,6 +164,7 @@
     // queued for the next read.
     while (!s.queue.empty() && size - n >= sizeof(input_event)) {
         std::memcpy(out + n, &s.queue.front(), sizeof(input_event));
+        s.mid_report = !is_report_end(s.queue.front());
         s.queue.pop_front();
         n += sizeof(input_event);
     }
@@ -99,46 +179,35 @@
     s.present = present;
 }
 
-// Stamps the event with the board clock, split into seconds and microseconds: 2500000 us becomes 2
-// s and 500000 us. Events are queued whether or not the panel is open.
+// Queues a single record, whether or not the panel is open. A caller that builds a report this way
+// closes it with a SYN_REPORT of its own.
 void board_touch_event(uint16_t type, uint16_t code, int32_t value)
 {
-    input_event ev{};
-    uint64_t us = board_mono_us();
-    ev.time.tv_sec = time_t(us / 1000000);
-    ev.time.tv_usec = suseconds_t(us % 1000000);
-    ev.type = type;
-    ev.code = code;
-    ev.value = value;
-    auto &s = ts();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.queue.size() >= TOUCH_QUEUE_MAX)
-        s.queue.pop_front();
-    s.queue.push_back(ev);
+    queue_put({{type, code, value}});
 }
 
 // A move carries no BTN_TOUCH, so the contact state stays as the last press or release left it.
 void board_touch_move(int raw_x, int raw_y)
 {
-    board_touch_event(EV_ABS, ABS_X, raw_x);
-    board_touch_event(EV_ABS, ABS_Y, raw_y);
-    board_touch_event(EV_SYN, SYN_REPORT, 0);
-}
-
-// The position goes before the key, and SYN_REPORT closes the group. The lock is taken per event,
-// so a read may end in mid-group; a reader should gather events until SYN_REPORT.
+    queue_put({{EV_ABS, ABS_X, raw_x}, {EV_ABS, ABS_Y, raw_y}, {EV_SYN, SYN_REPORT, 0}});
+}
+
+// The position goes before the key, and SYN_REPORT closes the group. The group is queued as a
+// whole, but a read with a small buffer may still end in the middle of it; a reader should gather
+// events until SYN_REPORT.
 void board_touch_press(int raw_x, int raw_y)
 {
-    board_touch_event(EV_ABS, ABS_X, raw_x);
-    board_touch_event(EV_ABS, ABS_Y, raw_y);
-    board_touch_event(EV_KEY, BTN_TOUCH, 1);
-    board_touch_event(EV_SYN, SYN_REPORT, 0);
+    queue_put({
+        {EV_ABS, ABS_X, raw_x},
+        {EV_ABS, ABS_Y, raw_y},
+        {EV_KEY, BTN_TOUCH, 1},
+        {EV_SYN, SYN_REPORT, 0},
+    });
 }
 
 void board_touch_release(void)
 {
-    board_touch_event(EV_KEY, BTN_TOUCH, 0);
-    board_touch_event(EV_SYN, SYN_REPORT, 0);
+    queue_put({{EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}});
 }
 
 size_t board_touch_pending(void)
